A flag in a key=value list can only be read as a number today. If someone edits a list by hand and types `True`, `off` or `yes`, `ListReadBool` silently returns the caller's default, so a flag set to `False` reads as true wherever the default is true.

`ListReadBool` should also understand true/false, yes/no and on/off, in any letter case and with blanks around the word. Numbers, empty values, other text and missing keys must read as they do now, and flags must still be written as 1 or 0, so that stored lists keep their form.

`ListReadBool` is a thin layer over `ListReadInteger`. It passes the default as `def ? 1 : 0` and returns whether the result is nonzero. Its comment states the consequence: any nonzero value is true, and text that does not convert gives `def`. That is fine for lists the program writes itself, because `ListWriteBool` passes 1 or 0 to `ListWriteInteger`. It is less fine for a list that a person has edited, because the natural way to type a flag is a word, and no such word is an integer.

The failure is silent and can give the opposite of what was typed. Take the line `Music.Playing=False` read with a default of true. `False` does not convert, so `ListReadInteger` returns 1 and the flag reads as true. With a default of false, `Music.Playing=On` reads as false in the same way. The caller cannot tell either case from a missing key. The system settings go through these lists as well: `FSystemValues` is built by `TextToStrings`, and the flag under `kKeyUseSound` is stored there with `ListWriteBool`, so hand-typed words are a realistic input.

I want the word handling in `ListReadBool` and not in the integer conversion. `StrToIntDef` is declared as the one integer conversion of the whole system, so teaching it that `yes` means 1 would change what every integer reader accepts, including sizes and positions. A word only has a meaning where a flag is expected. A file-local helper, `TryWordToBool`, fits that scope and needs no new declaration elsewhere. I give it the same contract as `TryStrToInt`: it returns true and sets the value on success, and otherwise returns false with the value untouched.

The accepted words sit in a small table, `kBoolWords`, with the pairs true/false, yes/no and on/off. I leave out single letters such as `t` or `n`, because they are more likely to be typing errors than deliberate values. Comparison goes through `sjis::SameText`, which folds single-byte ASCII letters only, so the match follows the same case rule as the names. The text first goes through `sjis::TrimmedView`, because blanks after a word are invisible in an editor and should not turn a valid flag into the default.

In `ListReadBool` the word check comes first, and the existing `ListReadInteger` return stays exactly as it is. The order does not affect any result: the integer conversion takes a sign, decimal digits, or hexadecimal digits after `$`, `x`, `X` or `0x`, and none of the six words has that form. The cost is a second lookup of the key whenever the value is not a word. I could read the text once and call `StrToIntDef` directly, but that would repeat the integer rule inside the flag reader. The lists are probably short enough for the extra scan not to matter.

With the new check, `Music.Playing=False` gives false whatever the default is, and `Music.Playing= On ` gives true. `Music.Playing=2` matches no word, reaches `ListReadInteger` and is still true. A missing key makes `ListReadString` return the empty default passed to it, which matches no word either, so `def` still decides. An empty value after the `=` takes the same path. Trimming applies only to the word check, so a number with blanks around it is treated exactly as before.

Writing must not change, since saved data may depend on the form. `ListWriteBool` keeps passing 1 or 0, so when it replaces a line that held a word, the word becomes a number. That is worth a comment there, because someone may otherwise expect the typed spelling to survive. The comment at the top of the file should also mention the words, and the one inside `ListReadBool` has to be corrected, because text that does not convert no longer always gives `def`.

Tests should read each of the six words with the opposite value as the default, since a matching default would hide a failed match. They should also cover mixed case, surrounding blanks, and a near miss such as `truex`, which must give `def` for both defaults. Another case should check that `f=2` stays true and that `f=` still gives `def`. A last one should write false over `f=yes` and expect the line `f=0`.

@@ -2,7 +2,8 @@
  * Reads, writes and stores key=value line lists. Every lookup goes through ListIndexOfName, which
  * finds each line's first "=" with a Shift-JIS-aware search and compares the name without regard
  * to case. The typed readers and writers go through the string ones, with integers as
- * IntegerConversion text.
+ * IntegerConversion text. Flags are written as 1 or 0, but ListReadBool also takes the words in
+ * kBoolWords, since a list may have been edited by hand.
  */
 #include "base/KeyValueList.h"
 
@@ -10,6 +11,38 @@
 #include "base/IntegerConversion.h"
 
 namespace pelto5 {
+
+namespace {
+
+struct TBoolWord {
+  std::string_view Word;
+  bool Value;
+};
+
+// The words that a flag may hold in place of a number.
+constexpr TBoolWord kBoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// True and the value when text is one of kBoolWords; false (value untouched) otherwise. Letter
+// case and blanks around the word do not count. Example: " Off" converts, and its value is false.
+bool TryWordToBool(std::string_view text, bool& value) {
+  const std::string_view word = sjis::TrimmedView(text);
+  for (const TBoolWord& entry : kBoolWords) {
+    if (sjis::SameText(word, entry.Word)) {
+      value = entry.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int ListIndexOfName(const TStringList& list, std::string_view key) {
   for (size_t i = 0; i < list.size(); ++i) {
@@ -34,8 +67,10 @@
 }
 
 bool ListReadBool(const TStringList& list, std::string_view key, bool def) {
-  // Any nonzero value is true; text that does not convert gives def. Example: "f=2" is true, and
-  // "f=" gives def.
+  // A word such as "True" or "off" decides by itself. Otherwise any nonzero value is true, and
+  // text that does not convert gives def. Example: "f=2" is true, and "f=" gives def.
+  bool value = false;
+  if (TryWordToBool(ListReadString(list, key, ""), value)) return value;
   return ListReadInteger(list, key, def ? 1 : 0) != 0;
 }
 
@@ -57,6 +92,7 @@
 }
 
 void ListWriteBool(TStringList& list, std::string_view key, bool value) {
+  // Always 1 or 0, also over a line that held a word, so that stored lists keep one form.
   ListWriteInteger(list, key, value ? 1 : 0);
 }
 
